The player scope tests check that a module refused at load leaves the caller's state as it was, but not what happens when a render is stopped part way by the receiver of its sound. Cover that case: the call fails with an empty reason, the sound already handed over matches the start of a full render, and the caller's player, card voices, ramp policy and renderer come back untouched.

The failing call these lines exercise is RenderModule on an image whose first byte is 'X'. That image is refused at load, so the failure comes before any sound is made. The module library has a second way to return false: RenderModuleBlocks hands its frames to a RenderSink, and a sink that returns false stops the render, with an empty reason in error. By then the private player has run ticks, the card has voices sounding and the renderer has counted frames. Far more of the caller's state is at stake there than after a refused image, so that exit deserves its own check.

RenderModule cannot reach this case, because it fills one buffer and gives the caller no say in between. The test therefore needs a sink of its own. RenderSink is a plain function pointer with a void* context, so a small record plus a function fits it. The record counts the calls, keeps the samples and notes the global Player at the time of the call. I stop at the second block instead of the first, so that one block is accepted and rendering resumes before the refusal. A separate test suits this better than more lines after the broken image, since a failure then names the case directly.

The length has to leave something unrendered. RenderBlockFrames is 65536, so three times that is 196608 frames, or 393216 interleaved values. The sink sees at most two blocks, which is at most 262144 values, so what it keeps must be shorter than the full render. By contrast, the 100 frames asked of the broken image would fit in a single block even if the image were valid, and a sink would never see a second one. With the new test, the call returns false, calls is 2 and the reason is empty.

A stop alone would not prove that the state was really on loan, so the test also checks that Player is not &Stranger while the sink runs. Without this, ExpectRestored could pass simply because nothing had been swapped. The samples are compared as well: I render the same module in full from a clean state, cut that buffer to the length the sink kept and expect equality. This pins that the caller's messy card does not leak into a render that ends early. I do not assert an exact frame count per block, because the outcome here does not depend on it.

The stopped render gets a fresh string for its reason, so the emptiness check does not depend on what the earlier successful call did with error. The sink includes the refused block in what it keeps, since those frames have been rendered and handed over by then. The test finishes as its neighbour does, with ExpectRestored against the state saved before the call and then Restore, so later tests start clean. Only the tests need to change, because the behaviour is already what RenderModuleBlocks promises.

@@ -71,6 +71,21 @@
 
 std::vector<uint8_t> BuiltIn() { return std::vector<uint8_t>(MusicModule, MusicModule + MusicModuleBytes); }
 
+// What a render sink saw that stops the render at its second block.
+struct SecondBlockStop {
+  int calls = 0;
+  std::vector<int16_t> heard;     // every block handed over, the refused one too
+  PlayerState* player = nullptr;  // the global player while the sink ran
+};
+
+bool StopAtSecondBlock(const int16_t* stereo, uint32_t frames, void* context) {
+  SecondBlockStop& stop = *static_cast<SecondBlockStop*>(context);
+  stop.calls++;
+  stop.heard.insert(stop.heard.end(), stereo, stereo + 2 * frames);
+  stop.player = Player;
+  return stop.calls < 2;
+}
+
 void Restore() {
   Player = nullptr;
   CardReset();
@@ -122,4 +137,24 @@
   Restore();
 }
 
+TEST(PlayerScope, ARenderStoppedByItsSinkPutsTheCallersStateBack) {
+  constexpr uint64_t Frames = uint64_t(RenderBlockFrames) * 3;  // one block more than is taken
+  std::vector<int16_t> whole;
+  std::string error, reason;
+  Restore();
+  ASSERT_TRUE(RenderModule(BuiltIn(), 22050, Frames, 0, whole, error)) << error;
+  MessUp();
+  const Saved before = Save();
+  SecondBlockStop stop;
+  EXPECT_FALSE(RenderModuleBlocks(BuiltIn(), 22050, Frames, 0, StopAtSecondBlock, &stop, reason));
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(stop.calls, 2);
+  EXPECT_NE(stop.player, &Stranger) << "the sink runs while the player is lent";
+  ASSERT_LT(stop.heard.size(), whole.size());
+  whole.resize(stop.heard.size());
+  EXPECT_EQ(stop.heard, whole) << "the same sound up to the stop";
+  ExpectRestored(before);
+  Restore();
+}
+
 }  // namespace
